The tests of the standard prompter never check the real color dialog's title, start color or reported color. Cover a color chosen and accepted, and one picked but then cancelled, so that a wrong result from a color prompt is caught.

The opening comment says that the tests of the standard prompter rely on buildMessageBox, buildFileDialog and buildInputDialog to turn a request into a real Qt dialog, which ask then runs. The color dialog is missing from that account, although VxPrompter has a color request of its own and documents the answer's color as invalid when cancelled. A scripted answer cannot check this, because it bypasses the real dialog. If the standard prompter dropped the title, opened on the wrong color or returned a color after a cancel, those checks would probably still pass.

I want to go through VxPrompter::getColor with a ModalDialogDriver rather than only inspect a dialog built from a request. One running dialog shows its title and start color, and closing it also exercises the way back to the caller. Building the dialog without running it would leave the reported color unchecked, and that is the part most likely to go wrong.

Both outcomes start from Qt::red with the title "Label color", and the driver sets QColor(1, 2, 3) before it closes the dialog. When the dialog is accepted, getColor must return QColor(1, 2, 3), so returning the start color fails. When it is rejected, the result must equal QColor(), which is invalid. Changing the color before the cancel matters here, because it catches a prompter that hands back either the start color or the color last shown in the dialog.

The two outcomes differ only in how the dialog closes and what comes back, so a loop over a bool fits better than two nearly identical tests. A trace names the outcome that fails, and each pass creates its own driver, since a driver handles a single dialog. The opening comment also needs a sentence about the color dialog, because this dialog is checked while it runs and not through its build function. Nothing in the prompter itself has to change.

@@ -5,7 +5,7 @@
  * every request. The remaining tests cover the standard prompter: buildMessageBox, buildFileDialog
  * and buildInputDialog turn a request into a real Qt dialog, and ask runs it. There
  * ModalDialogDriver gets hold of the modal dialog as soon as it shows and clicks, types or accepts
- * on the test's behalf.
+ * on the test's behalf. The color dialog has its title and start color checked while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -325,6 +325,25 @@
     EXPECT_TRUE(answer.accepted);
     EXPECT_EQ(answer.intValue, 9);
     EXPECT_EQ(followed, std::vector<int>({9}));
+}
+
+// The dialog opens with the given title and start color. Accepting it returns the color picked in
+// it; cancelling returns an invalid color, even though another one was picked before.
+TEST(VxPrompter, DefaultPrompterRunsTheColorDialogAndReportsTheColorOnlyWhenAccepted)
+{
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accept" : "cancel");
+        ModalDialogDriver driver([accept](QWidget* w) {
+            auto* dialog = qobject_cast<QColorDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), "Label color");
+            EXPECT_EQ(dialog->currentColor(), QColor(Qt::red));
+            dialog->setCurrentColor(QColor(1, 2, 3));
+            accept ? dialog->accept() : dialog->reject();
+        });
+        EXPECT_EQ(VxPrompter::getColor(Qt::red, nullptr, "Label color"),
+                  accept ? QColor(1, 2, 3) : QColor());
+    }
 }
 
 // Whether the user types a folder or a file inside it, the answer's directory is that folder
